The sentence check tests show lessons and rows that go wrong, but they do not show where a complaint has to stop. A limit could move by one, so that a sound sentence with three gaps or a choice lesson with seven different pictures draws a complaint, and no test would notice. Please cover both limits from their quiet side, and cover six different pictures as the last count that still warns. Also cover a course without lessons or rows, and the line given for a data row that came from no file. Course authors rely on these reports being exact.

The zd2 rows in the big test are all chosen to be wrong somewhere. One has four gaps, one has an opening bracket that is never closed, and one has no gap at all. That shows the check speaks up, but it says nothing about the nearest sentence that is still fine. If the gap limit slipped from three to two, the row with four gaps would still be over it, and these rows would not reveal the slip.

The same holds for pictures. The zd2 rows use p3.png twice and p4.png once, which makes two different pictures for a choice of 3 that needs seven. Two is so far below seven that the comparison could be off by one, or by several, without changing whether the lesson is warned about. A limit is only pinned when a test stands on each side of it, so I want six pictures to warn and seven to pass.

For the gap limit I do not need a new course. A row with the sentence "Just <three> <gaps> <here>." can go at the end of the existing data.t text, where it becomes line 8. It reuses p4.png, so the count of different pictures stays at two, and being last it moves no other row's line number. The expected list stays as it is, because its comparison is exact: any fault for line 8 makes the test fail. Since a silent row is easy to mistake for a forgotten one, the comment above the list should say why line 8 is absent.

The picture limit does need its own course, because it takes at least seven rows, and putting them into the big test would remove the warning that test probably exists to show. Two nearly identical courses suggest a small helper. ChoiceLessonFaults takes the picture names, writes one code 3 lesson on line 2 of Steruj.t and one well-formed row per picture, then returns the described faults. It runs the check while the CourseBuilder is still alive, so the temporary folder exists throughout. It also expects a load without faults, because a row lost in loading would quietly change the picture count.

The input for the warning side is p1.png to p6.png with p6.png given a second time. That is seven rows but six different pictures, and the expected message begins its count with "6 different pictures". Using seven rows there matters: an implementation that counted rows instead of pictures would see seven and stay silent, and the test would catch it. With p1.png to p7.png the picture warning has to disappear.

Neither course is completely free of faults. The lesson has no layout pairs, so the code 9 warning about six layout pairs comes up in both. I could try to give the lesson six pairs, but how several pairs are written in Steruj.t is something I would still have to check, and it has nothing to do with pictures. Keeping that warning as an expected string is more honest than filtering it out, and it shows that the picture count is the only thing that differs between the two results.

DataRowLines has a quiet edge too. Its header promises 0 for rows that the course did not read from a file, while the present test only asks for the rows that were read and gets {2, 6}. I can copy the loaded course, append a default DataRow and expect {2, 6, 0}. The copy leaves the original course const and the existing check untouched. This matters because a wrong number there would send an author to a line that has nothing to do with the row.

The last edge is a course with nothing in it. A default CourseData has no steering rows and no data rows, so CheckSentenceLessons should return no faults and DataRowLines no lines. It is a cheap case, and it guards against a check that assumes at least one lesson.

I considered building the SteeringRow and DataRow values by hand for the picture cases. That would avoid the files, but the lesson on line 2 is reported under code 3 and again under code 9, and the second row is probably added during loading. Going through CourseBuilder keeps the tests on the path the checker really uses. I leave out other near-limits, such as two alternative pictures for two other places, because I would first have to confirm how several names are separated in that field.

@@ -18,6 +18,25 @@
     return out;
 }
 
+// What the check reports for a course with one lesson, a choice of 3 on line 2 of Steruj.t, that
+// has one well-formed data row for each given picture.
+std::vector<std::string> ChoiceLessonFaults(const std::vector<std::string>& pictures) {
+    test::CourseBuilder builder;
+    builder.Write("Steruj.t", "// lessons\n"
+                              "czas=zd2=3=bg.png=Choice=x===\n");
+    std::string rows = "// rows\n";
+    int number = 0;
+    for (const auto& picture : pictures) {
+        const std::string n = std::to_string(++number);
+        rows += "czas=zd2=Row " + n + " <fits>.==pl=" + picture + "=0=s" + n +
+                ".wav==3=0==0=e==\n";
+    }
+    builder.Write("data.t", rows);
+    const CourseData course = builder.Load(false);
+    EXPECT_TRUE(builder.Faults().empty()) << builder.FaultMessages()[0];
+    return Described(CheckSentenceLessons(course));
+}
+
 TEST(SentenceCheck, NamesEveryFaultyRowByItsLineAndEveryFaultyLesson) {
     test::CourseBuilder builder;
     builder.Write("Steruj.t", "// lessons\n"
@@ -31,12 +50,14 @@
                   "czas=zd1=No second <sound>.==pl=p2.png=0=s2.wav==1=0==0=e==\n"
                   "czas=zd2=Too <many> <gaps> <in> <this>.==pl=p3.png=0=s3.wav==3=0=a.png=0=e==\n"
                   "czas=zd2=Open <gap here.==pl=p3.png=0=s4.wav==3=0==0=e==\n"
-                  "czas=zd2=No gap at all.==pl=p4.png=0=s5.wav==3=0==0=e==\n");
+                  "czas=zd2=No gap at all.==pl=p4.png=0=s5.wav==3=0==0=e==\n"
+                  "czas=zd2=Just <three> <gaps> <here>.==pl=p4.png=0=s6.wav==3=0==0=e==\n");
     const CourseData course = builder.Load(false);
     // The rows must load without fault; otherwise the first load message is printed.
     ASSERT_TRUE(builder.Faults().empty()) << builder.FaultMessages()[0];
 
-    // Row faults and lesson faults come interleaved in this order, not grouped by file.
+    // Row faults and lesson faults come interleaved in this order, not grouped by file. Line 8 of
+    // data.t is not among them: three gaps are still allowed.
     const std::vector<std::string> expected{
         "data.t:4: \"No second <sound>.\": no second sound (field 9) for the sentence that does "
         "not fit the picture; the learner would hear nothing (warning)",
@@ -64,6 +85,35 @@
     EXPECT_EQ(Described(CheckSentenceLessons(course)), expected);
 }
 
+TEST(SentenceCheck, AChoiceOfThreeNeedsSevenDifferentPictures) {
+    // The lesson has no layout pairs, so this warning comes with any number of pictures.
+    const std::string layout =
+        "Steruj.t:2: lesson zd2 (code 9, topic czas): gap filling needs six layout pairs (5 and 6 "
+        "place the text frame); the screen shows \"Brak wspol. do ramki z tekstem w cw "
+        "uzupelnianie!\" (warning)";
+
+    // Seven rows, but p6.png twice: the pictures count, not the rows.
+    const std::vector<std::string> tooFew{
+        "Steruj.t:2: lesson zd2 (code 3, topic czas): 6 different pictures; distractors for a "
+        "choice of 3 need 7, else \"nie znalazl dobrego obrazka\" (warning)",
+        layout,
+    };
+    EXPECT_EQ(ChoiceLessonFaults({"p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png",
+                                  "p6.png"}),
+              tooFew);
+
+    const std::vector<std::string> enough{layout};
+    EXPECT_EQ(ChoiceLessonFaults({"p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png",
+                                  "p7.png"}),
+              enough);
+}
+
+TEST(SentenceCheck, ACourseWithoutLessonsOrRowsHasNothingToReport) {
+    const CourseData course;
+    EXPECT_TRUE(CheckSentenceLessons(course).empty());
+    EXPECT_TRUE(DataRowLines(course).empty());
+}
+
 TEST(SentenceCheck, RowLinesSkipCommentsShortLinesAndRowsThatDoNotConvert) {
     test::CourseBuilder builder;
     builder.Write("data.t", "// c\n"
@@ -74,6 +124,11 @@
                             "a=b=two=====\n");
     const CourseData course = builder.Load(false);
     EXPECT_EQ(DataRowLines(course), (std::vector<int>{2, 6}));
+
+    // A row that was not read from data.t has no line there.
+    CourseData extended = course;
+    extended.DataTable.emplace_back();
+    EXPECT_EQ(DataRowLines(extended), (std::vector<int>{2, 6, 0}));
 }
 
 } // namespace
